While work runs, each update of the conversation log in these windows replaces the whole text and jumps to the last line. A user who has scrolled up to read an earlier reply is thrown back to the end, and text selected for copying is deselected. When the user has scrolled away from the end or has text selected, and the new text continues the shown one, the log should grow without moving the view or the selection. Otherwise it should follow the last line as today, and do so again once the user scrolls back to the end with nothing selected.

showConversation() treats every update alike. It calls setPlainText() with the complete text and then ConversationLog::scrollToLastLine(). setPlainText() discards the old document contents, and with them the caret, the selection and the scroll position. The scroll call then moves to the end, whatever the user was doing in the box. The template in the class connects this function to the model's conversationTextChanged signal, so it runs again whenever the log changes.

Following the end is the right default, because a protocol conversation grows at the bottom. It is wrong only while the user holds a place in the log, and I count two cases as that: the user has scrolled away from the end, or some text is selected. In those cases the new text should arrive below without disturbing anything. In every other case I keep the present two calls as they are.

The first question is how to recognise that the user has scrolled. Comparing value() with maximum() on the vertical scroll bar at each update looks simplest, but it judges geometry rather than intent. Making the window smaller raises the maximum while the value stays, so the log would stop following although nobody scrolled. The range of a box that is not yet visible is not a reliable measure either. I therefore listen to actionTriggered() on the scroll bar, which is emitted for the wheel, the scrolling keys and the bar itself, but not for setValue().

That signal is emitted before value() changes, so the handler has to read sliderPosition(), which already holds the new position. If it is below maximum(), the place is held; if it has reached maximum(), the log follows again. Scrolling back to the end is thus enough to resume, and no extra control is needed. The flag has to live somewhere between updates, and a dynamic property on the text box does that without touching the class declaration.

The second question is how to update the text without losing the place. Calling setPlainText() and restoring the positions afterwards is possible, but the horizontal range then depends on lines that the fresh document may not have laid out yet, so a restored horizontal position could be cut short. Inserting only the new part at the end of the document leaves the existing lines and their layout alone. This works only if the new text begins with what the box shows, so I check that first.

The comparison needs care, because toPlainText() does not return exactly what was passed in. A CR LF pair becomes one line break and comes back as a line feed, and a no-break space comes back as a plain space. A log using CR LF would therefore never match, and the place would be lost as before. I bring the incoming text to the same form before comparing, and take the remainder from that form as well, so that the offset fits.

Suppose the log has 40 lines of which ten fit, so the scroll bar's maximum is about 30, and the user has scrolled to value 5. Today one more line sends the view from 5 to the end. With the change the handler has marked the place as held, the new line is inserted below, and the vertical value is still 5. When the user next scrolls to the maximum, the following update takes the ordinary path again.

The selection has its own trap. Take a box showing "220 ready" with "ready" selected, which is anchor 4 and position 9, and an update to "220 ready\nUSER demo". Today the selection disappears. If I merely inserted the ten new characters, the cursor position would sit exactly at the insertion point and move from 9 to 19, so the selection would grow over the new line. I therefore set the anchor back to 4 and the position to 9. Since setTextCursor() may scroll to make the cursor visible, both scroll bars are restored after it.

If the new text does not continue the shown one, the old place has no clear meaning. The function then replaces everything and goes to the last line as it does now, and it clears the flag because the view is at the end again. An update with identical text inserts an empty string, so a held place survives that too. With nothing held, the added cost is one property read, one selection check and one property write; the text comparison runs only while a place is held.

A test should trigger a scroll bar action such as SliderToMinimum on a visible log longer than its box, extend the text, and check that value() is unchanged and the new line is present. After SliderToMaximum the next update should put the caret on the last line again. Further cases are a selection touching the end of the text, a log with CR LF, and a replacement that shares no beginning with the old text. I assume that scrollToLastLine() places the caret without selecting anything, which its contract suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * the owner's look and runs build() and bind(); the create helpers make the heading, log and
  * Cancel button, and bindShared() fills and connects them. closing_ separates a real close from a
  * dismissal: until it is set or the work has finished, reject() merely asks for cancellation. Once
- * the dialog finishes, it deletes itself.
+ * the dialog finishes, it deletes itself. The log follows its last line, except while the user has
+ * scrolled away from the end or has text selected in it.
  */
 #include "app/views/CancellableWorkWindow.h"
 
@@ -19,8 +20,45 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace qb {
+
+namespace {
+
+// Dynamic property of the log box: true while the user has it scrolled away from the end.
+constexpr char kScrolledAway[] = "qbScrolledAway";
+
+// The text in the form in which toPlainText() gives it back, so that the two can be compared.
+QString asShown(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// Adds text at the end and leaves the selection and both scroll positions as they are.
+void appendInPlace(QPlainTextEdit* box, const QString& addition) {
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    QTextCursor held = box->textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(addition);
+
+    // A cursor at the very end moves along with the inserted text, so it is put back.
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(held);
+    // Last, because setTextCursor() may scroll to the cursor.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 // With CustomizeWindowHint the default title bar controls are not added, so there is no close
 // button unless a hint asks for one.
@@ -104,6 +142,12 @@
     retranslate();
     LanguageChange::follow(this, [this] { retranslate(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(); });
+    // Only the user's scrolling triggers actions; setValue() does not. The signal comes before
+    // value() changes, so the new position is read from sliderPosition().
+    QScrollBar* bar = conversation_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, conversation_, [box = conversation_, bar] {
+        box->setProperty(kScrolledAway, bar->sliderPosition() < bar->maximum());
+    });
     // Deletion is deferred, so code still running in the window can return first. Pointers to the
     // window become invalid soon after it closes.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -113,9 +157,20 @@
     cancel_->setEnabled(enabled);
 }
 
+// While the user holds a place in the log, text that continues the shown one is only appended.
+// Any other text replaces the log, which then follows its last line.
 void CancellableWorkWindow::showConversation(const QString& text) {
+    if (conversation_->property(kScrolledAway).toBool() || conversation_->textCursor().hasSelection()) {
+        const QString grown = asShown(text);
+        const QString shown = conversation_->toPlainText();
+        if (grown.startsWith(shown)) {
+            appendInPlace(conversation_, grown.mid(shown.size()));
+            return;
+        }
+    }
     conversation_->setPlainText(text);
     ConversationLog::scrollToLastLine(conversation_);
+    conversation_->setProperty(kScrolledAway, false);
 }
 
 void CancellableWorkWindow::closeOnRequest() {
